The baccarat odds should not answer questions that have no answer. Asking for the exact odds of a shoe with zero or a negative number of decks still starts the calculation, and from 28 decks up the six-card denominator overflows 64 bits. On the query side, a winner that is not Player, Banker or Tie gets the tie's chance, and a bet on a zone that does not exist is still evaluated. Such shoes should give empty odds, and such queries should return 0. Odds for valid shoes, winners and zones must stay exactly as they are.

exact_baccarat_odds takes decks as a plain int and uses it unchecked. It fills walk.left and walk.cards from it, multiplies six falling factors into walk.full, and hands that product to deal as the number of draws. The counts are only meaningful if the product is the true number of ordered six-card draws, and nothing makes sure of that.

There are two ways for it to go wrong. With decks at 0, walk.cards is 0, the product is 0, and deal still runs on an empty shoe; it probably divides the remaining draws by the remaining cards, which would be a division by zero. With decks at -1, walk.cards is -52, and because six negative factors multiply to a positive number, walk.full becomes 26127541440, a plausible-looking denominator for a shoe that cannot exist. At the other end, 28 decks are 1456 cards, and 1456 x 1455 x ... x 1451 is about 9.43e18, above the signed 64-bit maximum of about 9.22e18. That is signed overflow, so the behaviour is undefined.

The query side has a similar fault. chance picks player for WIN_PLAYER, banker for WIN_BANKER and tie for anything else. WIN_NONE is a real enumerator with the value 0, so chance(WIN_NONE) on six-deck odds gives about 0.095069, the chance of a tie, although it asks about no outcome at all. bet_return checks the bet and the total but not the zone. For zone 3 the rest of the function probably still refunds the stake on a tie, as it does for Player and Banker, and so reports a large loss on a bet the table does not have.

The code already has a convention for a question without an answer: chance and bet_return both return 0.0 when total is not positive. A default BaccaratOdds has all its counts at 0, so returning one for an impossible shoe fits both functions without further handling. I prefer this to throwing, which these functions do not do in their own checks, and to clamping decks to a valid value, which would silently give the odds of a different shoe. Switching the counts to floating point would let larger shoes through but lose the exact integer sums that BaccaratOdds promises.

The denominator moves into a helper, ordered_draws, which returns 0 when the shoe holds fewer than kCoupCards cards or when the next multiplication would exceed INT64_MAX. It tests draws against INT64_MAX / (cards - i) before multiplying, so the overflow never happens. I derive the limit this way instead of hard-coding 27 decks, because the limit follows from the type and the number of cards in a coup. The helper takes a 64-bit card count, and the caller widens decks before multiplying by 52, so even a huge int cannot overflow on the way in.

With the product passed directly to deal, the full member of Walk has no remaining purpose, and its explanation belongs with the helper. The smaller int products for left and cards are computed only after the shoe has been accepted, so they stay small. In chance, a switch names the three winners and returns 0.0 for any other value. In bet_return, a range check against ZONE_PLAYER and kZoneCount comes before the existing one.

Valid input gives the same values as before. Six decks still produce 312 x 311 x ... x 307, about 8.8e14, and the walk receives the same cards and weights. The simulator, the benchmark and the existing tests all use six decks, so they are unaffected. Twenty-seven decks, or 1404 cards, give about 7.58e18, which fits, and remain supported.

A test should pin down both edges: 1 and 27 decks give a positive total, while 0, -1 and 28 give a total of 0, and chance and bet_return on those empty odds give 0. On six-deck odds, chance(WIN_NONE) and chance(4) should be 0, as should bet_return for zones -1 and 3 with a bet of 1000. The published six-deck percentages already guard the ordinary path.

@@ -6,10 +6,25 @@
 
 namespace {
 
+constexpr int kDeckCards = 52;
+
+// The number of ordered six-card draws from a shoe of `cards` cards: 312 x 311 x ... for six decks.
+// 0 when the shoe cannot give six cards, or when the number does not fit 64 bits (from 28 decks up).
+std::int64_t ordered_draws(std::int64_t cards) {
+    if (cards < kCoupCards)
+        return 0;
+    std::int64_t draws = 1;
+    for (int i = 0; i < kCoupCards; ++i) {
+        if (draws > INT64_MAX / (cards - i))
+            return 0;
+        draws *= cards - i;
+    }
+    return draws;
+}
+
 struct Walk {
-    int left[10];      // cards of each point still in the shoe
-    int cards;         // cards still in the shoe
-    std::int64_t full; // the product of the six draw sizes: 312 x 311 x ... for six decks
+    int left[10]; // cards of each point still in the shoe
+    int cards;    // cards still in the shoe
     BaccaratOdds odds;
 
     // weight: the number of ways to draw the cards so far; ways: the number of orders of the cards not drawn
@@ -50,11 +65,26 @@
 } // namespace
 
 double BaccaratOdds::chance(int winner) const {
-    const std::int64_t count = winner == WIN_PLAYER ? player : winner == WIN_BANKER ? banker : tie;
+    std::int64_t count = 0;
+    switch (winner) {
+        case WIN_PLAYER:
+            count = player;
+            break;
+        case WIN_BANKER:
+            count = banker;
+            break;
+        case WIN_TIE:
+            count = tie;
+            break;
+        default:
+            return 0.0; // no such outcome
+    }
     return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
 double BaccaratOdds::bet_return(int zone, std::int64_t bet) const {
+    if (zone < ZONE_PLAYER || zone >= kZoneCount)
+        return 0.0; // no such bet
     if (bet <= 0 || total <= 0)
         return 0.0;
     const std::int64_t counts[3] = {player, banker, tie};
@@ -71,15 +101,15 @@
 }
 
 BaccaratOdds exact_baccarat_odds(int decks) {
+    const std::int64_t draws = ordered_draws(std::int64_t{decks} * kDeckCards);
+    if (draws == 0)
+        return {}; // no shoe, or one too large to count exactly
     Walk walk{};
     for (int point = 1; point < 10; ++point)
         walk.left[point] = 4 * decks;
     walk.left[0] = 16 * decks;
-    walk.cards = 52 * decks;
-    walk.full = 1;
-    for (int i = 0; i < kCoupCards; ++i)
-        walk.full *= walk.cards - i;
-    walk.deal(Tableau{}, 1, walk.full);
+    walk.cards = kDeckCards * decks;
+    walk.deal(Tableau{}, 1, draws);
     walk.odds.total = walk.odds.player + walk.odds.banker + walk.odds.tie;
     return walk.odds;
 }
